Saving as "Version V1.50" is tested with a single window arrangement, and the shared check of how windows show ignores where they lie. Test that save with all the listed arrangements, and have the shared check confirm each window's normal place, so a displaced window is noticed.

SavingInAnEarlierFormatKeepsEveryWindowAsItIs arranges the windows once, as {Normal, Max, Closed, Normal}, saves with version 3 and calls expectShown. That helper compares shownStates() with the expected states and then looks at the maximised window. So the test claims that the windows stay as they are, but it proves this for one combination, and it proves nothing about their places. If the save moved the closed sub-sheet window or changed the place that the maximised main sheet returns to, the states would still be equal and the test would pass.

I put the place check into expectShown, because every caller of that helper wants the windows unchanged in both respects. CChildFrame::mfC_NormalGeometry() is the right value to compare: it gives the place a frame has when shown normal, also while it is maximised, minimised or closed, so reading it disturbs nothing. Calling expectPlaces() there instead would not work, because it shows the windows normal and so destroys the arrangement that later steps rely on. A missing frame should remain an ordinary failure and not become a crash, so I compare an empty QRect() in that case, which matches none of the places.

For the earlier format I loop over kArrangements and use a.left as the expected state, since nothing is reopened and the opened states do not apply. For {Normal, Max, Closed, Normal}, a closed window that was displaced by the save passes today; with the place check it fails and its index is printed. An arrangement with a minimised window is not tried by this test at all today; in the loop it is arranged, saved and compared like the others, with a.name in the trace.

Each round ends with expectPlaces(), which confirms that the windows really return to their places when shown normal. It also leaves no window maximised before the program closes. A fresh program with both user functions then starts the next round, so no arrangement or save format carries over. The same path is written in each round, which should be harmless, because saving over an existing program file is probably ordinary use.

@@ -109,11 +109,15 @@
             shown[size_t(w)] = frame(w) ? frame(w)->mfi_ShowState() : -1;
         return shown;
     }
-    // The window in front shows maximised when one does.
+    // The window in front shows maximised when one does, and every window,
+    // however it shows, keeps the place the user gave it for when it is
+    // shown normal.
     void expectShown(const States& states)
     {
         QApplication::processEvents();
         EXPECT_EQ(shownStates(), states);
+        for (int w = 0; w < kWindows; ++w)
+            EXPECT_EQ(frame(w) ? frame(w)->mfC_NormalGeometry() : QRect(), kPlaces[size_t(w)]) << w;
         for (int w = 0; w < kWindows; ++w)
             if (states[size_t(w)] == Max) {
                 EXPECT_EQ(area()->activeSubWindow(), frame(w)) << w;
@@ -225,10 +229,17 @@
 TEST_F(WindowStates, SavingInAnEarlierFormatKeepsEveryWindowAsItIs)
 {
     QTemporaryDir dir;
-    const States left{Normal, Max, Closed, Normal};
-    arrange(left);
-    ASSERT_TRUE(SaveAsVersion(shell, dir.filePath(QStringLiteral("v150.kal")), 3));
-    expectShown(left);
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        arrange(a.left);
+        ASSERT_TRUE(SaveAsVersion(shell, dir.filePath(QStringLiteral("v150.kal")), 3));
+        expectShown(a.left);
+        expectPlaces();
+        closeUnasked();
+        ASSERT_TRUE(NewTestProgram(shell, 0));
+        sub = PutUserFunc(shell, *fbd(), QPoint(300, 100));
+        registered = PutUserFunc(shell, *fbd(), QPoint(300, 250), 0, "PUMP");
+    }
 }
 
 } // namespace
